When the disk takes only part of a block of raw survey data, saving is abandoned at once, even if the rest could still be written. The message shown may then give no real cause, because a partial write need not record an error. Saving should carry on after a partial write. If it cannot, the user should get a usable reason, such as a full disk.

Both `writeBytes` and `flush` hand a block to `file_->write` once and compare the returned count with the block size. Any difference sets `failed_` and copies `file_->errorString()` into `error_`. That merges two different outcomes. A return of -1 is an error, and the file has a reason for it. A positive count below the block size means only that part of the block was taken. In that case the file has probably recorded no error, so its text is likely a generic "unknown error". The job writer passes `errorString()` on to its own caller, so that empty explanation can reach the user.

The natural response to a short write is to offer the remaining bytes again. Either they go through and nothing was wrong, or the next call fails outright and supplies the real cause. I put this loop in one helper, `writeAll`, in the anonymous namespace, because both functions need the same handling. The class interface does not change. Trimming the written part off `buffer_` inside `flush` would also work there, but it would not help `writeBytes`, which sends the caller's bytes directly. Retrying exactly once would be arbitrary, since a second write can be short too.

Suppose `flush` holds 262200 bytes and the first write returns 200000. At present 200000 differs from 262200, so the writer fails with whatever text the file has. With the loop, the second call offers the remaining 62200 bytes, and if they are taken, `flush` clears `buffer_` and returns true. Now suppose `writeBytes` gets 300000 bytes, the first write takes 4096 and the next returns -1 because the disk is full. The writer still fails, but `error_` now holds the text the file gives for that second call, for example that no space is left on the device.

The loop must not spin, so a return of 0 also ends it. Zero is not an error as far as the file is concerned, so `writeAll` supplies its own text there, with the bytes taken so far and the size of the block. Every other pass advances `done` by at least one byte, so the loop terminates. Each call starts at the first byte not yet taken, which keeps the bytes in order. On failure `flush` still leaves `buffer_` uncleared, and its comment has to change because a short write alone no longer counts as a failure.

A test should pin down that a chunk large enough to bypass the buffer lands after the lines written before it, and that the finished file holds exactly those bytes. The short write itself is harder to provoke, because `file_` is a concrete `QSaveFile` and a test has no obvious way to substitute a stub. A very small file system could trigger it, and the check there would be that saving fails with a non-empty, specific reason. I would check that case by hand rather than make the ordinary tests depend on such a set-up.

@@ -58,6 +58,27 @@
     std::size_t start_;
     const char* bad_ = nullptr;
 };
+
+// Writes all of bytes to file, going on with the rest after a write that took only a part: a nearly full
+// disk can take some bytes without an error, and only the next write then tells the reason. Returns false
+// with the reason in error when a write fails or takes nothing.
+bool writeAll(QSaveFile& file, std::string_view bytes, QString& error) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view rest = bytes.substr(done);
+        const qint64 written = file.write(rest.data(), static_cast<qint64>(rest.size()));
+        if (written < 0) {
+            error = file.errorString();
+            return false;
+        }
+        if (written == 0) {  // no error for the file, so its errorString() would not explain it
+            error = QStringLiteral("Only %1 of %2 bytes could be written").arg(done).arg(bytes.size());
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -382,23 +403,19 @@
     if (!flush()) return false;
     // Buffered lines are already in the file at this point, so the large chunk lands after them
     // and the line order is kept.
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file_->write(bytes.data(), size) != size) {
+    if (!writeAll(*file_, bytes, error_)) {
         failed_ = true;
-        error_ = file_->errorString();
         return false;
     }
     return true;
 }
 
-// On a short or failed write the buffer is kept, failed_ is set and the file's error text is
-// stored.
+// When the file does not take the whole buffer, the buffer is kept, failed_ is set and the reason
+// is stored in error_.
 bool RawRecordWriter::flush() {
     if (buffer_.empty()) return true;
-    const auto size = static_cast<qint64>(buffer_.size());
-    if (file_->write(buffer_.data(), size) != size) {
+    if (!writeAll(*file_, buffer_, error_)) {
         failed_ = true;
-        error_ = file_->errorString();
         return false;
     }
     buffer_.clear();
